The seven item records in this unit each spell out the same reading rule by hand: a null check, one typed read per key, then true. Four of them also repeat the key "isNew". The rule is documented once, but it holds only as long as every copy agrees, and a new kind of item means copying it again.

Please state the rule in one place, so that each parser only says which keys fill which members. Results must stay exactly as they are, including for null input, missing keys and kinds without a new mark.

Each `ParseJSON` here has the same frame. It returns false when the `json` handle is null, assigns each member from a typed read with `Int` or `Bool`, and returns true. Only the middle differs between kinds, and there only in the key and member names, in whether there is an amount and in whether an `isNew` flag exists. The comment at the top of the unit already describes this as one shared pattern, but the code holds seven copies of it.

Nothing is wrong with any single copy today. The weakness is that the contract has no home in the code. A parser that checks for null after its first assignment, or that forgets to reset a member, would still compile and would look much like the others. Anyone who wants to change or verify the rule has to read seven bodies, and anyone who adds a kind has to copy one of them and adapt it correctly.

I want the rule to be a single function, `ReadItem`, in an unnamed namespace in this unit. It takes the handle, a list of key and member pairs for the whole numbers, and optionally a pointer to the new mark. Each parser then becomes one statement that lists its own data. The icon parser names `iconId`, `iconCnt` and `isNew`, while the stamp parser names just `stampId` and `isNew`, which matches the comment saying that stamps carry no amount.

The code suggests two other ways. One is a table of pointers to members for each record type, which would need a template and a constant per kind, and that is a lot of machinery for records with two or three members. The other is a common base class holding the amount and the mark, but the members have different names, such as `iconCnt`, `achieveCnt` and `ticketCnt`, and other code probably uses those names directly. It would also change the header. Passing addresses of the record's own members needs neither, and the public declarations stay as they are.

The number of whole-number members varies from one to two, so I use a `std::initializer_list` of a small struct, `KeyedInt`, which holds the key and the address of the member. The list and its pointers live only for the duration of the call, and the members belong to the record being read, so nothing can dangle. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The new mark differs in type, and its key is "isNew" in all four kinds that have it. A `bool*` that defaults to `nullptr` is therefore enough, and the key is then written once. The two ticket kinds and `userAgent` leave the argument out, so the mark is neither read nor written for them. The cost is that someone who adds a kind with a mark and forgets to pass its address gets no compiler error. The same slip is possible today by omitting the assignment, so this is no worse, but it is a good reason for a test per kind.

Take a `userIcon` that currently holds `iconId` 3, `iconCnt` 5 and `isNew` true, and give it the object {"iconId":7,"iconCnt":2}. The present lines set 7 and 2, read the absent "isNew" as false, and return true. `ReadItem` walks the two pairs and stores 7 and 2, then stores false through the `isNew` pointer and returns true. With a null handle, both forms return false before any assignment, so the record still holds 3, 5 and true.

For a ticket, take {"coinUpTicketId":4,"ticketCnt":2,"isNew":true}. The present parser sets `coinUpTicketId` to 4 and `ticketCnt` to 2 and never looks at the third key. With the pointer left at its default, `ReadItem` skips the mark as well, so the result is the same. The card ticket uses the same "ticketCnt" key with its own id key, and that difference remains plain in the two calls.

A JSON null needs care, because it is not the same as a null handle. It arrives as a real `JSONObject`, so the check on `json` lets it through, the reads find no keys, and every member gets 0 or false while the result is true. It is tempting to refuse such a value once there is one place to do it. However, the list code creates a record for every array element and keeps it whatever `ParseJSON` returns, so a refusal would not remove the record, and it would change a documented result. I keep the condition exactly as `!json`.

The comments need a little attention. The description at the top should point to `ReadItem` as the place where the rule is kept, and the helper itself should state the null case, the reset of missing keys and the meaning of an omitted mark. The comment above `userAgent::ParseJSON`, which says that it reads like every other record with 0 for a missing key, stays true and is now true by construction.

A test should pin down three things for each kind. A full object fills every member, which catches a wrong key or a wrong address. An empty object read into a record that already holds values resets them all and returns true, which catches a member left out of a call. A null handle returns false and leaves those values alone. For the four kinds with a mark, the reset case should start with `isNew` set to true, since a forgotten pointer would otherwise go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Reads the player's owned items of several kinds from JSON, one small record type per kind, and
- * finds them by id. The parsers share one pattern: null input gives false and leaves the record
- * untouched, anything else overwrites its fields and gives true. The records hold ids and amounts,
- * with a new mark on some kinds.
+ * finds them by id. The parsers share one rule, kept in ReadItem: null input gives false and leaves
+ * the record untouched, anything else overwrites its fields and gives true. Each parser only names
+ * its keys and the members they fill. The records hold ids and amounts, with a new mark on some
+ * kinds.
  */
 #include "data/model/userIcon.h"
+
+#include <initializer_list>
+
 #include "foundation/JSonBasedListImpl.h"
 
 // Emits the list code for each record type in this unit, which is why JSonBasedListImpl.h is
@@ -19,12 +23,30 @@
 
 using namespace recordjson;
 
+namespace {
+
+// One whole number of a record: the JSON key it is read from and the member it goes to.
+struct KeyedInt {
+  const char* key;
+  int* member;
+};
+
+// Reads one record. A null handle gives false before any member is written. Any other value gives
+// true and writes every member named in the call, so a missing key resets its member to 0 or false
+// instead of keeping what an earlier read left there. Kinds without a new mark leave isNew out;
+// the mark is then not read at all.
+bool ReadItem(const Json& json, std::initializer_list<KeyedInt> numbers, bool* isNew = nullptr) {
+  if (!json) return false;
+  for (const KeyedInt& number : numbers)
+    *number.member = Int(json, number.key);
+  if (isNew) *isNew = Bool(json, "isNew");
+  return true;
+}
+
+}  // namespace
+
 bool userIcon::ParseJSON(const Json& json) {
-  if (!json) return false;
-  iconId = Int(json, "iconId");
-  iconCnt = Int(json, "iconCnt");
-  isNew = Bool(json, "isNew");
-  return true;
+  return ReadItem(json, {{"iconId", &iconId}, {"iconCnt", &iconCnt}}, &isNew);
 }
 
 // Compares the record's own id, not its position: FindById(7) looks for iconId 7 wherever it
@@ -34,11 +56,7 @@
 }
 
 bool userSyogo::ParseJSON(const Json& json) {
-  if (!json) return false;
-  syogoId = Int(json, "syogoId");
-  achieveCnt = Int(json, "achieveCnt");
-  isNew = Bool(json, "isNew");
-  return true;
+  return ReadItem(json, {{"syogoId", &syogoId}, {"achieveCnt", &achieveCnt}}, &isNew);
 }
 
 std::shared_ptr<userSyogo> userSyogoList::FindById(int id) const {
@@ -48,10 +66,7 @@
 // Stamps carry no amount, unlike the other kinds here, so having the record is all it says about
 // ownership.
 bool userStamp::ParseJSON(const Json& json) {
-  if (!json) return false;
-  stampId = Int(json, "stampId");
-  isNew = Bool(json, "isNew");
-  return true;
+  return ReadItem(json, {{"stampId", &stampId}}, &isNew);
 }
 
 std::shared_ptr<userStamp> userStampList::FindById(int id) const {
@@ -59,11 +74,7 @@
 }
 
 bool userCyalume::ParseJSON(const Json& json) {
-  if (!json) return false;
-  cyalumeId = Int(json, "cyalumeId");
-  cyalumeCnt = Int(json, "cyalumeCnt");
-  isNew = Bool(json, "isNew");
-  return true;
+  return ReadItem(json, {{"cyalumeId", &cyalumeId}, {"cyalumeCnt", &cyalumeCnt}}, &isNew);
 }
 
 std::shared_ptr<userCyalume> userCyalumeList::FindById(int id) const {
@@ -73,10 +84,7 @@
 // The two ticket kinds have an amount but no new mark. Both read it from the key "ticketCnt", so
 // only the id key tells their JSON apart.
 bool userCoinUpTicket::ParseJSON(const Json& json) {
-  if (!json) return false;
-  coinUpTicketId = Int(json, "coinUpTicketId");
-  ticketCnt = Int(json, "ticketCnt");
-  return true;
+  return ReadItem(json, {{"coinUpTicketId", &coinUpTicketId}, {"ticketCnt", &ticketCnt}});
 }
 
 std::shared_ptr<userCoinUpTicket> userCoinUpTicketList::FindById(int id) const {
@@ -84,10 +92,7 @@
 }
 
 bool userCardExpUpTicket::ParseJSON(const Json& json) {
-  if (!json) return false;
-  cardExpUpTicketId = Int(json, "cardExpUpTicketId");
-  ticketCnt = Int(json, "ticketCnt");
-  return true;
+  return ReadItem(json, {{"cardExpUpTicketId", &cardExpUpTicketId}, {"ticketCnt", &ticketCnt}});
 }
 
 // Ids are matched against cardExpUpTicketId alone; a coin ticket may use the same number, so an id
@@ -99,10 +104,7 @@
 // Nothing builds agent lists; they read like every other record, with 0 for
 // a missing key.
 bool userAgent::ParseJSON(const Json& json) {
-  if (!json) return false;
-  agentId = Int(json, "agentId");
-  agentCnt = Int(json, "agentCnt");
-  return true;
+  return ReadItem(json, {{"agentId", &agentId}, {"agentCnt", &agentCnt}});
 }
 
 // Matches on agentId, so a record read without that key is found under 0.
